When a test cannot set up its mount, the skip message just says that mounting needs root, even when root ran it, and a failed read-only remount gives no cause. Skips and failures over a mount should name the folder and the system's reason, so the real obstacle is clear.

`Mount` reduces the result of `mount()` to the boolean `m_mounted`, so `errno` is lost as soon as the constructor ends. The tests can therefore only guess at the cause. Two skip messages claim that root is missing, and `QVERIFY(readOnly.mounted())` can report only that the expression was false. The guess is wrong when root lacks the mount capability, as in many containers, or when the kernel does not know the file system type.

The constructor is the right place to save the error, because anything called later may overwrite `errno`. Even there the order matters: the present call builds a temporary from `native(source)`, whose destruction comes between the system call and any following statement. I encode the source into a local first, so nothing runs between `mount()` and the read of `errno`. A `reason()` accessor beside `mounted()` then gives the skips and the remount check the same wording. Calling `strerror(errno)` in each test would be shorter, but it would depend on nothing touching `errno` in between.

Take root in a container where mounting the tmpfs fails with `EPERM`. At present the skip reads "mounting a small file system needs root", which sends the reader the wrong way. With the new lines it reads "mounting as root on", the folder, then "failed: Operation not permitted", in the usual English locale. An ordinary user gets "mounting without root on" instead, so the old hint about privileges survives. If the remount fails with the same error, the `QVERIFY2` description carries that text too.

The conditions stay as they are: a failed first mount still skips, and a failed remount still fails the test. `QVERIFY2` builds its description on success as well, when `m_error` is 0; that is harmless, since the text is then not shown. The `QByteArray` that `reason()` returns lives until the end of the full expression, long enough for both macros to use its `constData()`. I would not assert the message itself, because its wording comes from the system and depends on the locale.

@@ -139,8 +139,11 @@
           const char* options)
         : m_target(native(target))
     {
-        m_mounted =
-            mount(native(source).constData(), m_target.constData(), type, flags, options) == 0;
+        // Encoded beforehand, so that nothing runs between the call and the reading of errno.
+        const QByteArray from = native(source);
+        m_mounted = mount(from.constData(), m_target.constData(), type, flags, options) == 0;
+        if (!m_mounted)
+            m_error = errno;
     }
     ~Mount()
     {
@@ -151,10 +154,18 @@
             umount2(m_target.constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // Why the mount failed, for the message of a skip or a failure; of use only when mounted()
+    // says no. Root can be refused too, in a container for one, so it tells who asked.
+    QByteArray reason() const
+    {
+        return (geteuid() == 0 ? "mounting as root on " : "mounting without root on ") + m_target
+            + " failed: " + strerror(m_error);
+    }
 
 private:
     QByteArray m_target;
     bool m_mounted = false;
+    int m_error = 0;
 };
 
 } // namespace
@@ -746,7 +757,7 @@
     // as much.
     const Mount small(u"tmpfs"_s, disk, "tmpfs", 0, "size=64k");
     if (!small.mounted())
-        QSKIP("mounting a small file system needs root");
+        QSKIP(small.reason().constData());
     const QString file = disk + u"/full.txt"_s;
     QVERIFY(FileBytes::write(file, "old content"_ba));
     // The second name turns the save from a rename into a write in place. There the full disk must
@@ -773,11 +784,11 @@
     // while that is still possible.
     const Mount bind(folder, folder, nullptr, MS_BIND, nullptr);
     if (!bind.mounted())
-        QSKIP("mounting needs root");
+        QSKIP(bind.reason().constData());
     // A remount changes the flags of the mount that is already there, so the source is not used
     // and may be empty.
     const Mount readOnly(QString(), folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
-    QVERIFY(readOnly.mounted());
+    QVERIFY2(readOnly.mounted(), readOnly.reason().constData());
     QString error;
     QVERIFY(!save(file, u"new"_s, &error));
     QCOMPARE(error, failure(file, u"読み取り専用のファイルシステムです。"_s));
